The server outage tests leave two things unproven. Only a value edit is tried while the server is down, so nobody checks that a renamed definition survives a failed OK and is saved with its values by a later one. Also, saved rows are read back only on the window's own connection, where a save that was never committed looks the same as a finished one. Cover the definition case. Show that a failed OK leaves the stored rows as they were, and that what an OK saves after an outage is visible to another workstation.

The header comment of these tests makes a general promise: while the server stays down the edit stays in the editor, and a later OK saves it. The only case that stops the server and presses OK does so for a value. For a definition there is just the restart case, where the server is already back when OK is pressed. A definition editor that dropped the typed name after a failed save would therefore pass unnoticed.

A definition deserves its own case because its save is wider than a value's. The comment in the restart case says that the values carry the attribute name themselves, so a rename has to reach the definition row and every value row. An outage in that save can go wrong in more ways: the name can be lost from the editor, or a later OK can rename the definition and miss its values.

The second gap is in how the results are read. StoredValue and StoredDefinition go through Provider(), which is the window's own connection. PostgreSQL shows a connection its own uncommitted writes. If the save after a reconnect left its transaction open, these checks would still read the new text and pass, although everybody else would still see the old row.

The fixture already has what is needed: Other() is a connection of its own to the same database, as another workstation has, opened on first use. I add ReadElsewhere, which runs the same kind of select as Stored does but on Other(), and two short wrappers for the value table and the definition table. The existing reads stay next to the new ones, because they also show that the window's connection is usable after the save.

Take the first case as an example. The row starts with the text "vrednost", the editor gets "po ponovnem zagonu", the server restarts and OK is triggered. Suppose the update ran but was not committed. Under the present lines StoredValue returns "po ponovnem zagonu" and the test passes. With the new line ValueElsewhere returns "vrednost", the comparison fails, and the missing commit shows. When the save is committed, both reads return "po ponovnem zagonu".

In the case with the stopped server I also want to know what the failed OK left behind. After Start() and before the second OK, the value has to be the text that AddDefinition stored, so I compare with TValueRow().Text and do not repeat the literal. Today nothing is checked between Start() and the second OK, so the case says nothing about the row at that moment.

That check must not use StoredValue. A read through Provider() at that point would probably make the window's connection recover first, and the second OK would then no longer be the first thing the window does after the outage. Reading through Other() leaves the window's connection alone, so the later OK still has to recover by itself. This is the main reason for a separate connection there, besides the question of commits.

Since Other() opens on first use and then stays open, the moment of the first call matters. A connection opened before Stop() or a restart would itself be broken afterwards, and the check would then depend on its recovery. In each case I call the new readers only once the server is up again, so the connection is fresh. The comment on the helper states this, because it is easy to get wrong in the next test someone adds here.

The new case follows the value case step by step. It stores a definition named USTAVLJEN_DEF with two values, opens it, types POZNEJE_IMENO, stops the server and triggers OK. It then expects one error saying the server cannot be reached, the definition page still open, and POZNEJE_IMENO still in the attribute box. After Start() the definition and both values must still read USTAVLJEN_DEF on the other connection. The second OK must ask nothing, return to the list, and leave POZNEJE_IMENO in all three rows.

I expect the definition editor to report the outage exactly as the value editor does, with a single error containing "ni dosegljiv". That text probably comes from the database layer that both editors share, but it should be confirmed by running the case. Requiring exactly one error is right in any case: two messages for one failed OK would be a defect worth seeing.

Both outage cases need the same check of the error, so I move it into ExpectServerUnreachable. The size check has to remain an ASSERT there, because front() on the next line needs an element. An ASSERT inside a helper leaves only the helper, though, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way the value case still stops at that point, as it does now.

Opening a definition and typing a new name is now needed twice as well, so RenameDefinition takes over the trigger, the page check and the typing from the restart case. It is also called through ASSERT_NO_FATAL_FAILURE, since the present page check ends the test when the definition page does not open, and that should remain so. The box itself is read back by AttributeText, which looks up the same dbeATTR_007 control.

Leaving a test early while the server is stopped is already handled. The new case stops the server through Stop() and starts it through Start(), and those two set FStopped. The comment at the first restart says that TearDown relies on this flag, so a failed check between the two calls does not leave the server down for the tests that follow. Calling TestServer directly in the new case would lose that protection.

I considered adding the definition case alone and leaving the reads as they are. It would then have the same blind spot as the others, and the comparison after the failed OK would have to run on the window's connection, which weakens the very step it prepares. Nothing in the program changes. The header comment gains the definition, the untouched rows and the second connection, so that it describes what the tests now hold the window to.

@@ -1,8 +1,9 @@
 // The server restarted under a running window (as servers are, at night or on
 // failover): the next action of the window runs on a new connection, a save
-// on its first try; while the server stays down the edit stays in the editor
-// and a later OK saves it. Restarts the shared test server, so the test runs
-// alone.
+// on its first try; while the server stays down the edit of a value or of a
+// definition stays in its editor, the stored rows stay as they were and a later
+// OK saves it. What was saved is read on a second connection too. Restarts the
+// shared test server, so the test runs alone.
 #include "EditorFixture.h"
 
 #include "DBControls.h"
@@ -43,6 +44,38 @@
         ValEditor().frDelimitedTextViewer->Editor()->setPlainText(text);
     }
     QString EditorText() { return ValEditor().frDelimitedTextViewer->Editor()->toPlainText(); }
+    // Opens the definition under the cursor and types a new attribute name over the old one.
+    void RenameDefinition(const QString& attribute)
+    {
+        W().acEditDefinition->trigger();
+        ASSERT_EQ(ActivePage(), W().tsDefinition);
+        TypeInto(Control<TIDBEdit>(W(), "dbeATTR_007"), attribute);
+    }
+    QString AttributeText() { return Control<TIDBEdit>(W(), "dbeATTR_007")->text(); }
+    // The last action showed one error, and it says that the server cannot be reached.
+    void ExpectServerUnreachable()
+    {
+        // An ASSERT, because front() on the next line needs an element.
+        ASSERT_EQ(Errors().size(), 1) << AskedTexts().join("\n").toStdString();
+        EXPECT_TRUE(Errors().front().contains("ni dosegljiv")) << Errors().front().toStdString();
+    }
+
+    // A stored field as another workstation reads it: the window's own connection would show a
+    // save that was never committed as well. The connection opens on first use, so the first call
+    // belongs after the last restart or stop of a test, with the server up again.
+    QString ReadElsewhere(const char* table, const char* keyField, qint64 key, const char* field)
+    {
+        QString text;
+        Other().Execute(QString("select %1 from osys.%2 where %3 = :K").arg(field, table, keyField), {{":K", key}},
+                        [&](const QSqlQuery& q) { text = q.value(0).toString(); });
+        return text;
+    }
+    QString ValueElsewhere(qint64 key, const char* field) { return ReadElsewhere("PR107PAR", "SIFRA107", key, field); }
+    QString DefinitionElsewhere(qint64 key, const char* field)
+    {
+        return ReadElsewhere("KA007PAR", "SIFRA007", key, field);
+    }
+
     void Stop()
     {
         TestServer::ControlServer("stop");
@@ -73,15 +106,14 @@
     EXPECT_EQ(AskedTexts(), QStringList{});
     EXPECT_EQ(ActivePage(), W().tsList);
     EXPECT_EQ(StoredValue(keys[0], "VAL1_107"), "po ponovnem zagonu");
+    EXPECT_EQ(ValueElsewhere(keys[0], "VAL1_107"), "po ponovnem zagonu");
 }
 
 TEST_P(ServerRestartTest, TheOpenDefinitionIsSavedWithItsValues)
 {
     std::vector<qint64> keys;
     const qint64 definition = AddDefinition("PONOVNI_ZAGON_DEF", "1000", {{"0000"}, {"1000", "ADM"}}, &keys);
-    W().acEditDefinition->trigger();
-    ASSERT_EQ(ActivePage(), W().tsDefinition);
-    TypeInto(Control<TIDBEdit>(W(), "dbeATTR_007"), "PONOVNO_ZAGNAN");
+    ASSERT_NO_FATAL_FAILURE(RenameDefinition("PONOVNO_ZAGNAN"));
     TestServer::ControlServer("restart");
     Answer({});
     W().acOKDefinition->trigger();
@@ -89,8 +121,11 @@
     EXPECT_EQ(StoredDefinition(definition, "ATTR_007"), "PONOVNO_ZAGNAN");
     // The values carry the attribute name themselves, so the rename has to reach both rows along
     // with the definition.
-    for (qint64 key : keys)
+    for (qint64 key : keys) {
         EXPECT_EQ(StoredValue(key, "ATTR_007"), "PONOVNO_ZAGNAN") << key;
+        EXPECT_EQ(ValueElsewhere(key, "ATTR_007"), "PONOVNO_ZAGNAN") << key;
+    }
+    EXPECT_EQ(DefinitionElsewhere(definition, "ATTR_007"), "PONOVNO_ZAGNAN");
 }
 
 TEST_P(ServerRestartTest, ListsAndTheLoginWorkAfterARestart)
@@ -118,12 +153,13 @@
     Stop();
     Answer({});
     W().acOKValue->trigger();
-    // An ASSERT, because front() on the next line needs an element.
-    ASSERT_EQ(Errors().size(), 1) << AskedTexts().join("\n").toStdString();
-    EXPECT_TRUE(Errors().front().contains("ni dosegljiv")) << Errors().front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectServerUnreachable());
     EXPECT_EQ(ActivePage(), W().tsValue);
     EXPECT_EQ(EditorText(), "shrani pozneje");
     Start();
+    // The failed save left the row as AddDefinition stored it. Read elsewhere, so that the OK below
+    // is still the first thing the window's own connection does after the outage.
+    EXPECT_EQ(ValueElsewhere(keys[0], "VAL1_107"), TValueRow().Text);
     // This also starts a new record of messages: the error of the failed save must be gone for
     // AskedTexts to be empty below.
     Answer({});
@@ -131,6 +167,32 @@
     EXPECT_EQ(AskedTexts(), QStringList{});
     EXPECT_EQ(ActivePage(), W().tsList);
     EXPECT_EQ(StoredValue(keys[0], "VAL1_107"), "shrani pozneje");
+    EXPECT_EQ(ValueElsewhere(keys[0], "VAL1_107"), "shrani pozneje");
+}
+
+TEST_P(ServerRestartTest, WhileTheServerIsDownTheDefinitionIsKeptAndALaterOkSavesItWithItsValues)
+{
+    std::vector<qint64> keys;
+    const qint64 definition = AddDefinition("USTAVLJEN_DEF", "1000", {{"0000"}, {"1000", "ADM"}}, &keys);
+    ASSERT_NO_FATAL_FAILURE(RenameDefinition("POZNEJE_IMENO"));
+    Stop();
+    Answer({});
+    W().acOKDefinition->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectServerUnreachable());
+    EXPECT_EQ(ActivePage(), W().tsDefinition);
+    EXPECT_EQ(AttributeText(), "POZNEJE_IMENO");
+    Start();
+    // The old name is still in the definition and in both values.
+    EXPECT_EQ(DefinitionElsewhere(definition, "ATTR_007"), "USTAVLJEN_DEF");
+    for (qint64 key : keys)
+        EXPECT_EQ(ValueElsewhere(key, "ATTR_007"), "USTAVLJEN_DEF") << key;
+    Answer({});
+    W().acOKDefinition->trigger();
+    EXPECT_EQ(AskedTexts(), QStringList{});
+    EXPECT_EQ(ActivePage(), W().tsList);
+    EXPECT_EQ(DefinitionElsewhere(definition, "ATTR_007"), "POZNEJE_IMENO");
+    for (qint64 key : keys)
+        EXPECT_EQ(ValueElsewhere(key, "ATTR_007"), "POZNEJE_IMENO") << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ServerRestartTest, ::testing::Values(TDbEngine::PostgreSQL), EngineTestName);
